The resident mount watcher looks at the mount table again and again for as long as it runs, so the cost of one look matters more than anything else it does. Our tests only use tables of a few lines, where even a very slow comparison passes unnoticed. We want the tests to fail if looks at a table with very many mounts become expensive, whether the table is unchanged, reordered or changed. They should also check that a disk which stays mounted does not make the watcher start the jobs a second time.

The hot path here is `MountWatcher::poll()`. The class is declared as something that looks at the table every interval until the process is ended, and nearly all of those looks find nothing new. Whatever one look costs is therefore paid all day, on machines where nothing is being mounted at all. This test file is the natural place to protect that cost.

At present it cannot do so. There are three entries to build tables from, `kRoot`, `kProc` and `kStick`, and `SetUp` writes just the first two. If someone replaced the lookup in `poll()` with a search through a list of known lines, a two-line table would need at most four string comparisons per look. No check would notice that. With 20,000 mounts plus root and proc, the same search needs about two hundred million comparisons per look, because each line is found on average halfway through the list.

I know that `MountWatcher` keeps its known lines in a `QHash<QString, int>`, so the work of a look should grow with the number of lines and not with its square. The program probably needs no improvement in this respect, and I do not want to touch it without a reason. What is missing is a test that holds this property in place, and that is what I add.

The simplest way to pin it is a wall-clock limit, and such limits are easily flaky on a busy build machine. I deal with that by leaving a wide gap between good and bad. Ten looks together get 5000 ms. Ten linear looks handle about two hundred thousand lines, which should stay well below the limit even in a slow debug build. Ten quadratic looks would need about two billion comparisons, which should go well past it. Comparing the timings of a small and a large table would avoid a fixed number, but the small timing would be mostly noise.

The measuring belongs in the fixture, since several situations need the same limit. `timedLooks` runs `poll()` ten times, gathers everything that is reported and checks the elapsed time with `QElapsedTimer`. Returning the gathered lines gives a second benefit: a line that is reported again on a later look turns up in the result, so one comparison covers both the first look after a change and the quiet looks that follow it. The table is written before the timer starts, so generating and writing the file does not count towards the limit.

For the entries I use a small function, `crowd(first, last)`, that produces one numbered overlay mount per number, without `last` itself. A range is more useful than a plain count, because the tests can then swap two halves or slide the range along without any list handling. The entries share a long beginning and differ in their number, which is what many container mounts look like, and each line is distinct.

The first new test covers tables in which nothing has been mounted. It starts with root, proc and the crowd from 0 to 20,000. The ten looks include the very first one, which only learns the table, so the gathered result must be empty. It then writes the same lines with the two halves swapped and root and proc between them. Again nothing may be reported, because the position of a line says nothing about a mount. This case also catches a shortcut that compares old and new tables line by line and falls back to something slow when they differ.

The second new test covers real changes. With the stick placed in the middle of the crowd, ten looks must give exactly one line, the trimmed text of `kStick`. Then the range moves from 0 to 20,000 on to 10,000 to 30,000 and the stick disappears. The number of crowd entries is the same as before, yet the 10,000 entries from number 20,000 onwards are new, so the result must have 10,000 lines without duplicates. Finally only root and proc remain, and the mass unmount must report nothing.

I do not check the order of those 10,000 lines. They are probably gathered from a hash, whose order is not fixed, and the header promises only the lines that appeared. The size, the absence of duplicates and the presence of the first and last new entry describe the result well enough without inventing a promise that the class does not make.

The resident process has a similar gap. The test waits until the expected `systemctl` call is recorded and compares the calls at once. A watcher that started the jobs again on its next look would usually still pass, because that look has not happened yet. Such a mistake would be by far the most expensive thing an idle look could do. I therefore let another 300 ms go by before the comparison, which leaves room for several looks at the interval of 0.05 seconds that the child probably runs with. The existing check for exactly one call then covers those looks too. The price is 300 ms of test time, which I accept.

I keep the large table out of the child process test. A slow first look there could come after the stick is appended, and the child would then learn the stick as an old line and never start anything. The in-process tests have no such race, since they call `poll()` themselves. The comment at the top of the file also needs attention, because the test that loads jobs is no longer the second one.

@@ -2,8 +2,9 @@
  * Tests MountWatcher, which reads a mount table file and reports the lines that are new since its
  * last look. It also tests the bridge binary's "watch-mounts" mode, which starts the services of
  * enabled mount jobs when such a line appears. SetUp writes a table of root and proc entries
- * before each test. The second test loads jobs, checks in process which services would be started,
- * then runs the binary against the table and waits for its systemctl start call.
+ * before each test. Two tests use a table with very many mounts and limit the time that looks at
+ * it may take. The last test loads jobs, checks in process which services would be started, then
+ * runs the binary against the table and waits for its systemctl start call.
  */
 #include "BridgeTesting.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -27,6 +29,22 @@
 const QByteArray kProc = "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n";
 const QByteArray kStick = "/dev/sdb1 /media/anna/STICK vfat rw,nosuid,nodev 0 0\n";
 
+// The size of a crowded table, and how long kLooks looks at it may take together. The limit is
+// generous for work that grows with the table, and far too short for work that grows with its
+// square.
+constexpr int kCrowd = 20000;
+constexpr int kLooks = 10;
+constexpr qint64 kLooksLimitMs = 5000;
+
+// One distinct entry for each number from first up to, but not including, last.
+QByteArray crowd(int first, int last)
+{
+    QByteArray entries;
+    for (int number = first; number < last; ++number)
+        entries += "overlay /run/crowd/" + QByteArray::number(number) + " overlay rw 0 0\n";
+    return entries;
+}
+
 class MountWatcherTest : public ::testing::Test
 {
 protected:
@@ -36,6 +54,18 @@
     QString table = sandbox.file("mounts");
 
     void SetUp() override { TestFiles::write(table, kRoot + kProc); }
+
+    // Everything the watcher reports in kLooks looks, which must stay within the time limit.
+    static QStringList timedLooks(MountWatcher &watcher)
+    {
+        QStringList reported;
+        QElapsedTimer timer;
+        timer.start();
+        for (int look = 0; look < kLooks; ++look)
+            reported += watcher.poll();
+        EXPECT_LT(timer.elapsed(), kLooksLimitMs);
+        return reported;
+    }
 };
 
 } // namespace
@@ -55,6 +85,39 @@
     EXPECT_TRUE(watcher.poll().isEmpty());
     TestFiles::write(table, kRoot + kStick + kProc + kStick);
     EXPECT_EQ(watcher.poll().size(), 2);
+}
+
+// Most looks find nothing new, so these have to stay cheap however many mounts there are.
+TEST_F(MountWatcherTest, QuietLooksAtACrowdedTableStayCheap)
+{
+    TestFiles::write(table, kRoot + kProc + crowd(0, kCrowd));
+    MountWatcher watcher(table, ManagerScope::user());
+    // The first of these looks learns the table.
+    EXPECT_TRUE(timedLooks(watcher).isEmpty());
+    // The same mounts in another order are no event.
+    TestFiles::write(table, crowd(kCrowd / 2, kCrowd) + kProc + kRoot + crowd(0, kCrowd / 2));
+    EXPECT_TRUE(timedLooks(watcher).isEmpty());
+}
+
+TEST_F(MountWatcherTest, ChangesInACrowdedTableAreFoundCheaply)
+{
+    const int half = kCrowd / 2;
+    TestFiles::write(table, kRoot + kProc + crowd(0, kCrowd));
+    MountWatcher watcher(table, ManagerScope::user());
+    EXPECT_TRUE(watcher.poll().isEmpty());
+    // One new line in the middle is reported by one look only.
+    TestFiles::write(table, kRoot + kProc + crowd(0, half) + kStick + crowd(half, kCrowd));
+    EXPECT_EQ(timedLooks(watcher), QStringList{QString::fromUtf8(kStick.trimmed())});
+    // Half of the crowd is replaced by as many new mounts. Their order is not promised.
+    TestFiles::write(table, kRoot + kProc + crowd(half, kCrowd + half));
+    QStringList reported = timedLooks(watcher);
+    EXPECT_EQ(reported.size(), half);
+    EXPECT_EQ(reported.removeDuplicates(), 0);
+    for (int number : {kCrowd, kCrowd + half - 1})
+        EXPECT_TRUE(reported.contains(QString::fromUtf8(crowd(number, number + 1).trimmed())));
+    // Unmounting the whole crowd is no event.
+    TestFiles::write(table, kRoot + kProc);
+    EXPECT_TRUE(timedLooks(watcher).isEmpty());
 }
 
 // The resident watcher starts the services of the enabled mount jobs only.
@@ -92,6 +155,8 @@
     const QString expected = "--user start --no-block Task1.service Task4.service";
     // Waits up to ten seconds for the child to notice the appended line.
     Poll::until([&] { return systemctl.calls().contains(expected); }, std::chrono::seconds(10));
+    // Further looks while the stick stays mounted must not start the jobs again.
+    QThread::msleep(300);
     // Exactly one call starts both services together. The disabled job and the RunAtLoad job get
     // none.
     EXPECT_EQ(systemctl.calls(), QStringList{expected});
